The payout game can value a split three-way pot in two ways: exactly by default, or by share, the faster form the solver iterates with. The value checks here, by hand on the bubble and by direct sum over the hands, cover only the exact form. An error in the by-share values would therefore go unnoticed, although solves depend on them.

Please hold by-share values to the same standard: the big blind's overcall and fold in the hand-worked bubble spot, and the four-player direct sum on the bubble, at a final table and in a satellite. The exact checks stay as they are.

The game has a setting for how it values a three-way pot that ends in a split under payouts. Exact is the default and values each set of winners by what it leaves every player. ByShare treats a split as its share of the pot won outright, so its sums need fewer rows of the three-way table. The build's solve iterates with ByShare. The two value tests I am looking at build a game and ask for its values without touching that setting, so they pin down Exact alone.

That matters because an error in the by-share sums would be quiet. A solve would still run, only towards slightly wrong values, and an exact check afterwards would probably show a somewhat larger gain and not a clear failure. Comparing the by-share values directly with an independent calculation is the way to catch this at its source.

The by-share rule is easy to state for a single pot. The winning shares of the three players add up to one, so a seat's value is the sum over the three players of that player's share times what the seat is worth when that player wins alone. This holds for the seats in the pot. It also holds for a seat that folded, because such a seat is worth the same whichever single player wins. One expression therefore covers every use of the threeWay lambda in valuesMatchDirectSum.

So I extend that test with a byShare column and do not write a second direct sum. Everything around the three-way pot, meaning who reaches a decision, who calls and how a folded seat's value is summed, is the same under both settings, and a copy would only be something else to keep in step. The exact branch stays as it stands, with its loop over the seven sets of winners, and the three existing rows pass false.

To see the difference, take hands where the shover and the caller split on a tenth of the boards. The exact branch adds 0.1 times the worth of the outcome in which both win. The by-share branch sees that tenth as 0.05 more in the shover's equity and 0.05 more in the caller's, so it adds 0.05 times the worth of each winning alone. For an overcaller who lost, the first leaves him out alone and the second leaves him sharing the last places with another loser. On the bubble and at a final table those are different amounts of prize money.

The heads-up pots must not change. ByShare concerns three-way pots only, and a heads-up split keeps its own outcome under both settings. In the direct sum this means leaving headsUp alone. In the hand-worked spot it gives a useful check: the big blind who folds behind the call watches a heads-up pot, so his fold must be worth the same by share as exactly. I compare the two within 1e-12, since nothing in that sum should depend on the setting.

The hand-worked bubble spot deserves the check as well, because it shows actual numbers. The exact value of the overcall has a base of -3.929 BB for losing, 11.786 BB times the share of the pot, and two corrections for splits. By share only the first two terms remain. When the big blind splits the pot with one opponent, half of 11.786 on top of -3.929 comes to about 1.964 BB, while the exact outcome is worth 3.036 BB more, about 5 BB. I keep the tolerance of 1e-6 used just above, because the three-way rows are single precision here too.

A formula check alone would be weak if the hands chosen hardly ever split, since then both settings would give nearly the same number. AKs fixes that. When the board brings K, Q, J and T, it usually shares the ace-high straight with the aces while the kings lose, and a board with A, Q, J and T does the same with the kings. Aces and kings never split without the third hand, because they tie only when both play the board. A rough count gives a few such boards in a thousand, so the exact value should be about 0.01 BB higher. I require more than 1e-3, which leaves room and still proves that the setting took effect.

In the bubble test I set the game back to Exact straight after taking the by-share values. The same game object goes on to answer later questions, and those should be asked under the setting they have today. This also means that one game values the same spot with the same profile under both settings, which any sums kept between plays have to respect.

For the direct sum I add by-share rows with the same model, ante and stack as the exact ones. The satellite row keeps the big blind all in from his posts, so he overcalls with every hand and the by-share sums run over a full range. The cost is three more passes over the hands, each with a shorter inner loop than the exact one. The tolerance of `near` can stay, since the by-share sum also compares single-precision rows with exact counts.

@@ -2,7 +2,8 @@
 // chip game's (the chip model through the payouts path), a three-handed
 // bubble spot worked by hand with the folded players' changed values, a play
 // whose later decisions meet the updated ones, four players' values against
-// a direct sum over the hands, the sums kept from play to play against a
+// a direct sum over the hands, three-way splits valued exactly and by share,
+// the sums kept from play to play against a
 // game never played, the heads-up ranges of every model against
 // chip EV's, the big blind's calls on the bubble inside its chip-EV calls,
 // a shaken equilibrium settled again by solving its mixed hands for
@@ -160,6 +161,24 @@
                               6.071428571428571 * t.splitChance(0, 1);
         QVERIFY2(qAbs(over.act[h] / over.reach[h] - byHand) < 1e-6, qPrintable(QString::number(byHand, 'g', 12)));
     }
+    // By share a split three-way pot counts as its shares won outright, so
+    // both corrections for splits go. The pot he folds to is heads-up and
+    // keeps its split: the fold is worth what it was.
+    game.setSplitValues(PushFoldGame::SplitValues::ByShare);
+    const SpotValues byShare = game.values(0, p);
+    game.setSplitValues(PushFoldGame::SplitValues::Exact);
+    const ActionValues& shares = byShare.overcall(1, 2);
+    const int aceKing = hand("AKs");
+    for (int h : {queens, sevenDeuce, aceKing}) {
+        QVERIFY(shares.reach[h] > 0);
+        const double byHand = -3.928571428571428 + 11.785714285714286 * table3().counts(aces, kings, h).equity(2);
+        QVERIFY2(qAbs(shares.act[h] / shares.reach[h] - byHand) < 1e-6, qPrintable(QString::number(byHand, 'g', 12)));
+        QVERIFY(qAbs(shares.fold[h] - over.fold[h]) < 1e-12);
+    }
+    // Ace-king shares its straights with the aces (K Q J T on the board) or
+    // the kings (A Q J T), each such split worth 3.036 BB more than its half
+    // of the pot says; aces and kings never split without it.
+    QVERIFY(over.act[aceKing] / over.reach[aceKing] - shares.act[aceKing] / shares.reach[aceKing] > 1e-3);
     // Facing the aces with no call behind, the small blind's fold is the same for every hand.
     const ActionValues& call = v.callers[0];
     for (int h : {queens, sevenDeuce})
@@ -246,23 +265,30 @@
     QTest::addColumn<int>("model");
     QTest::addColumn<double>("ante");
     QTest::addColumn<double>("stack");
-    QTest::newRow("bubble") << int(PayoutModel::Bubble) << 0.125 << 6.0;
-    QTest::newRow("final table") << int(PayoutModel::FinalTable) << 0.0 << 12.0;
-    QTest::newRow("satellite, big blind all in") << int(PayoutModel::Satellite) << 0.25 << 1.2;
+    QTest::addColumn<bool>("byShare");
+    QTest::newRow("bubble") << int(PayoutModel::Bubble) << 0.125 << 6.0 << false;
+    QTest::newRow("final table") << int(PayoutModel::FinalTable) << 0.0 << 12.0 << false;
+    QTest::newRow("satellite, big blind all in") << int(PayoutModel::Satellite) << 0.25 << 1.2 << false;
+    QTest::newRow("bubble, by share") << int(PayoutModel::Bubble) << 0.125 << 6.0 << true;
+    QTest::newRow("final table, by share") << int(PayoutModel::FinalTable) << 0.0 << 12.0 << true;
+    QTest::newRow("satellite, big blind all in, by share") << int(PayoutModel::Satellite) << 0.25 << 1.2 << true;
 }
 
 // Four players, the first seat's spot, every decision's values summed
 // directly over the hands from the outcomes' tournament equities: a pot's
 // winners by the equity tables (heads-up wins, splits and losses; three
-// ways every set of winners), each seat worth what TerminalValues gives it after
+// ways every set of winners, or by share each player's part of the pot as if
+// won outright), each seat worth what TerminalValues gives it after
 // the outcome, a folded seat's value over everything the seats behind it
 // may still do.
 void TestPayoutGame::valuesMatchDirectSum() {
     QFETCH(int, model);
     QFETCH(double, ante);
     QFETCH(double, stack);
+    QFETCH(bool, byShare);
     constexpr int n = 4;
     PushFoldGame game(matchups(), n, ante, stack, &triples(), PayoutModel(model));
+    if (byShare) game.setSplitValues(PushFoldGame::SplitValues::ByShare);
     const StrategyProfile p = randomProfile(n, 5, false);
     game.setFoldValue(0, 0.25);  // any number: the shover's fold is given, not summed here
     const SpotValues v = game.values(0, p);
@@ -279,9 +305,15 @@
     constexpr unsigned kBits[] = {TerminalValues::kShover, TerminalValues::kCaller, TerminalValues::kOvercaller};
     // Seat s's value in the three-way pot of 0, j and k with hands a, b, c,
     // times the chance of the three hands: every set of winners, alone or
-    // splitting, by the boards it takes.
+    // splitting, by the boards it takes. By share there are only single
+    // winners, each by his share of the pot, the splits' parts included.
     const auto threeWay = [&](int j, int k, int a, int b, int c, int s) {
         const ThreeWayCounts counts = table3().counts(a, b, c);
+        if (byShare) {
+            double shared = 0;
+            for (int x = 0; x < 3; ++x) shared += counts.equity(x) * worth(tv.pot(0, j, k, kBits[x]), s);
+            return t3.probability(a, b, c) * shared;
+        }
         double value = 0;
         for (unsigned set = 1; set < 8; ++set) {
             unsigned winners = 0;
